The colour picker model silently drops input it cannot use: a NaN or infinite colour number, hue, saturation or value, and a preset index outside the palette. A thumb or swatch that does nothing then leaves no trace of why. We want each such rejection to be traceable on demand, showing the refused input, with normal runs staying quiet and the picker behaving as before.

Four entry points refuse input without a word. `setHue` and `setSaturationValue` return on a number that is not finite, `setArgb` returns when `normalized` yields no colour, and `pickPreset` does nothing for an index outside `palette()`. In each case the model keeps its state and sends no `colorChanged`, so from outside a refused call looks the same as one that never arrived. The likely source is QML arithmetic, for instance a pointer position divided by the width of an area that still has width zero, and that kind of mistake is hard to find without the number that came in.

I give the model its own logging category and write one debug message per refusal, with the function name, the refused input and, for the three setters, what the model keeps. A category suits this better than a plain `qDebug`, because it can be switched on for the picker alone with a logging rule. I set its threshold to `QtInfoMsg`, so debug output is off by default. I decide against warnings: a binding may deliver NaN several times while a layout settles, and the existing tests pass the indices 18 and -1 on purpose, so a refusal is expected behaviour and not a fault of the program.

In `setArgb` one condition covers two different cases, no usable number and the colour that is already current. Only the first is a refusal. The second is ordinary, probably frequent when a binding writes the colour back, and logging it would bury the useful messages. I therefore split the condition and keep the check for the missing value first, so that the optional is still dereferenced only when it holds a colour. The clamping in `setSaturationValue` and the wrapping in `setHue` also stay unlogged, since a drag beyond the edge of the area is normal use and the input does take effect.

For example, `pickPreset(18)` on the palette of eighteen tones returns silently today. With the category enabled it still changes nothing, but reports "pickPreset: ignored index 18, palette has 18 tones", which points straight at an off-by-one. Likewise `setArgb` with NaN while `m_argb` is 0xFFE53935 leaves no trace now, and afterwards logs "setArgb: ignored nan, kept 0xFFE53935". `setArgb(4293212469.0)` in that same state is the current colour again and returns without a message, before and after.

`pickPreset` turns its range check around into an early return, and its bounds stay the same: index 0 and the last index are still accepted. A test should pin down that a refused call leaves the colour and its parts alone and emits no `colorChanged`. A further test could enable debug output for the category and expect the message for index 18, together with silence for a repeated colour. The messages are for developers only, so I leave them untranslated.

@@ -7,8 +7,13 @@
  */
 #include "components/kit/color_picker_model.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <cmath>
+
+// Tells which input the model refused. Off by default, since a binding may pass NaN for a moment
+// while a layout settles; the rule "app.kit.colorpicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorPicker, "app.kit.colorpicker", QtInfoMsg)
 
 ColorPickerModel::ColorPickerModel(QObject *parent) : QObject(parent)
 {
@@ -51,8 +56,12 @@
 void ColorPickerModel::setArgb(double number)
 {
     const auto argb = normalized(number);
+    if (!argb) {
+        qCDebug(lcColorPicker, "setArgb: ignored %g, kept 0x%08X", number, m_argb);
+        return;
+    }
     // Being handed the current colour again leaves the kept hue and saturation alone.
-    if (!argb || *argb == m_argb)
+    if (*argb == m_argb)
         return;
     m_argb = *argb;
     const QColor c = color();
@@ -79,8 +88,10 @@
 
 void ColorPickerModel::setHue(qreal hue)
 {
-    if (!std::isfinite(hue))
+    if (!std::isfinite(hue)) {
+        qCDebug(lcColorPicker, "setHue: ignored %g, kept %g", hue, m_hue);
         return;
+    }
     // The result lies in [0, 1): -0.25 becomes 0.75 and 1.0 becomes 0.
     qreal wrapped = std::fmod(hue, 1.0);
     if (wrapped < 0)
@@ -90,15 +101,22 @@
 
 void ColorPickerModel::setSaturationValue(qreal saturation, qreal value)
 {
-    if (!std::isfinite(saturation) || !std::isfinite(value))
+    if (!std::isfinite(saturation) || !std::isfinite(value)) {
+        qCDebug(lcColorPicker, "setSaturationValue: ignored %g, %g, kept %g, %g",
+                saturation, value, m_saturation, m_value);
         return;
+    }
     setHsv(m_hue, qBound<qreal>(0, saturation, 1), qBound<qreal>(0, value, 1));
 }
 
 void ColorPickerModel::pickPreset(int index)
 {
-    if (index >= 0 && index < palette().size())
-        setArgb(double(palette().at(index)));
+    if (index < 0 || index >= palette().size()) {
+        qCDebug(lcColorPicker, "pickPreset: ignored index %d, palette has %d tones",
+                index, int(palette().size()));
+        return;
+    }
+    setArgb(double(palette().at(index)));
 }
 
 QString ColorPickerModel::rgbText() const
